parlowen-upnp always works through the router's services in a fixed order, and the first service with an answer ends the run. A router whose NAT-PMP service answers, even just to say that it has no address, therefore hides what a UPnP search would find. Please let whoever runs the helper restrict it to one service by putting `--only=nat-pmp` or `--only=upnp` before ROUTER. If NAT-PMP alone is asked and gives no answer, the reply should be the existing "no gateway" one. The usage message should explain the option, and command lines accepted today must keep their meaning.

The helper's `main` tries up to three things in order. If a control URL and service type are given and the URL's host is the router, it calls `askGateway` on them first. Then, if the router has an IPv4 address, it calls `askNatPmp`. Only when both leave it without a reply to write does it run `search`.

The consequence sits in the NAT-PMP step. Any reply that `askNatPmp` returns is written at once and the process ends. That function also returns an `Address` reply with empty text when the router says it has no address, so even a reply that carries no address stops the run before `search`. On such a router, the only way to hear from UPnP is to know the control URL already, and the search is what finds that URL in the first place.

The opposite question cannot be put cleanly either. If NAT-PMP stays silent, the run goes on to the search, so the reply describes the search and says nothing definite about NAT-PMP. Someone who wants to know which of the two services a router really offers needs to be able to ask each one alone.

I want one option with two values, `--only=nat-pmp` and `--only=upnp`. The alternative that the code suggests first is to go on to the search whenever NAT-PMP returns empty text. That changes the reply for existing runs, and it makes a router that has truthfully said it has no address cost the search time as well. It also does nothing for somebody who wants to compare two services that both answer. An explicit choice leaves the default order as it is.

The form of the option matters, because the present check tells command lines apart by `argc` alone: 2 means just a router, and 4 means a router with its remembered gateway. If the option were two arguments, `--only upnp ROUTER` would have an `argc` of 4 and collide with the second form. As a single argument with an equals sign, the option produces 3 or 5, and both of those counts are rejected today. So I look for an option only at those two counts, and every command line accepted now is read exactly as before.

The price of that rule is a small oddity. A lone `--only=upnp` without a router has an `argc` of 2, so it is still taken as a router name, as it is today, and probably ends as `Unresolved`. I could check for the two leading hyphens at every count, but then the meaning of an accepted command line would depend on what the router is called. I prefer the strict rule, which can be stated in one sentence.

Parsing becomes a function of its own, `commandLineOf`, which returns a `CommandLine` or nothing. It holds the router, the optional remembered gateway as a `GatewayControl`, and the services to ask. `GatewayControl` is already the type that `askGateway` takes, so `main` can pass the parsed value straight on instead of building it from `argv[2]` and `argv[3]`. With the option present those indexes would shift by one, and keeping that arithmetic in one place avoids a mistake in `main`.

For the selection I use a small struct of two flags, both true by default. `HelperReply::Service` already has `NatPmp` and `Upnp`, and I could reuse it, but its `None` would then have to mean "ask both", which reads as the opposite. With two flags, each step in `main` tests the service it is about to ask.

Take `parlowen-upnp --only=upnp router`, where `argc` is 3. Under the present lines 3 is neither 2 nor 4, so the usage text goes to standard error and the exit status is 2. Under the new lines `servicesNamedBy` gives `natPmp` false and `upnp` true, `next` becomes 2, and the router is `argv[2]`. Since `argc - next` is 1, there is no remembered gateway. The name is resolved, the NAT-PMP step is skipped, and the reply is whatever `search` returns.

Now take `parlowen-upnp router CONTROL_URL SERVICE_TYPE`, where `argc` is 4. Today the router is `argv[1]` and the gateway is built from `argv[2]` and `argv[3]`. In the new code `next` stays 1, `argc - next` is 3, and the same three arguments land in the same roles. Both flags are true, so the remembered gateway, NAT-PMP and the search follow in the same order. An `argc` of 3 or 5 whose first argument is anything but the two exact spellings, such as `--only=pcp`, still gets the usage text and status 2.

With `--only=nat-pmp` the run needs an ending of its own, because it must not fall through to the search. If NAT-PMP gives no answer, or the router has no IPv4 address to send the request to, I write a `NoGateway` reply. A new reply kind would be more specific, but it belongs to the record format that the starting program parses, and that format should not change for this. `NoGateway` is the nearest existing meaning: nothing that was asked has answered.

A remembered gateway can also be named together with `--only=nat-pmp`. That gateway is a UPnP one, so it is simply not asked. Treating the combination as a usage error would be defensible, but a caller that always passes what it remembers would then have to drop two arguments just to add the option. I state the rule in the comment at the top so that it does not come as a surprise. The wait for NAT-PMP stays at `NatPmpMilliseconds`, which is 500, whether or not the search follows.

The usage text grows from one line to three, since the values of the option have to be written down somewhere a user meets them. It moves into a constant beside the time limits. The opening comment of the program needs the new command line as well, plus the reason for the option. I also include `<optional>` and `<string_view>` directly, because the parsing code uses both by name.

A test should pin down the counts first: with 2 and 4 the arguments take the same roles as now, with 3 and 5 a known option is required, and everything else exits with status 2. Against a fake router that answers NAT-PMP with "no address", a plain run should still write an `Address` reply with empty text, while `--only=upnp` should report what the search finds. Against a router that is silent on NAT-PMP, `--only=nat-pmp` should write `NoGateway` and send no UPnP request, even with a remembered gateway on the command line.

@@ -1,7 +1,14 @@
-// parlowen-upnp ROUTER [CONTROL_URL SERVICE_TYPE]: asks the router at ROUTER
-// for its external address and writes one reply to standard output (see
-// upnp/helperreply.h): the UPnP gateway it had last time, if named, then
-// its NAT-PMP service, then any UPnP gateway a search finds at ROUTER.
+// parlowen-upnp [--only=SERVICE] ROUTER [CONTROL_URL SERVICE_TYPE]: asks the
+// router at ROUTER for its external address and writes one reply to standard
+// output (see upnp/helperreply.h): the UPnP gateway it had last time, if
+// named, then its NAT-PMP service, then any UPnP gateway a search finds at
+// ROUTER.
+//
+// The first service with an answer ends the run, and NAT-PMP's may be that
+// the router has no address. --only=upnp passes NAT-PMP over, to hear what
+// the UPnP gateway says; --only=nat-pmp asks neither the gateway of last
+// time, even if named, nor the search, and says that there is no gateway
+// when NAT-PMP gives no answer.
 //
 // miniupnpc blocks, with timeouts of its own of up to several seconds a
 // read, so a gateway that trickles its answer could hold a thread of ours
@@ -22,8 +29,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +44,11 @@
 // NAT-PMP's first retry comes after 250 ms; a router that speaks it has
 // answered long before the second.
 constexpr int NatPmpMilliseconds = 500;
+
+const char Usage[] =
+    "usage: parlowen-upnp [--only=SERVICE] ROUTER [CONTROL_URL SERVICE_TYPE]\n"
+    "  --only=nat-pmp  ask the router's NAT-PMP service alone\n"
+    "  --only=upnp     ask the router's UPnP gateway alone\n";
 
 // What miniupnpc's own search looks for, where ours cannot go: a router
 // that has an IPv6 address alone.
@@ -68,6 +82,51 @@
         setrlimit(RLIMIT_AS, &memory);
     const rlimit processor{10, 10};
     setrlimit(RLIMIT_CPU, &processor);
+}
+
+// The services a run may ask: both, unless --only names one.
+struct Services {
+    bool natPmp = true;
+    bool upnp = true;
+};
+
+struct CommandLine {
+    const char* router = nullptr;
+    // The gateway of last time, if named.
+    std::optional<parlowen::upnp::GatewayControl> remembered;
+    Services services;
+};
+
+// What an --only option leaves to ask; nothing when it is not one.
+std::optional<Services> servicesNamedBy(std::string_view option)
+{
+    if (option == "--only=nat-pmp")
+        return Services{.natPmp = true, .upnp = false};
+    if (option == "--only=upnp")
+        return Services{.natPmp = false, .upnp = true};
+    return std::nullopt;
+}
+
+// The arguments by their roles, or nothing when they do not fit the usage.
+// The option is a single argument, so that their number alone tells whether
+// there is one: ROUTER is never mistaken for it.
+std::optional<CommandLine> commandLineOf(int argc, char* argv[])
+{
+    CommandLine line;
+    int next = 1;
+    if (argc == 3 || argc == 5) {
+        const std::optional<Services> services = servicesNamedBy(argv[1]);
+        if (!services)
+            return std::nullopt;
+        line.services = *services;
+        next = 2;
+    } else if (argc != 2 && argc != 4) {
+        return std::nullopt;
+    }
+    line.router = argv[next];
+    if (argc - next == 3)
+        line.remembered = parlowen::upnp::GatewayControl{argv[next + 1], argv[next + 2]};
+    return line;
 }
 
 // Every address the router's name stands for.
@@ -155,25 +214,32 @@
 int main(int argc, char* argv[])
 {
     limitThisProcess();
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: parlowen-upnp ROUTER [CONTROL_URL SERVICE_TYPE]\n", stderr);
+    const std::optional<CommandLine> line = commandLineOf(argc, argv);
+    if (!line) {
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const std::set<std::string> router = addressesOf(argv[1]);
+    const std::set<std::string> router = addressesOf(line->router);
     if (router.empty())
         return writeReply(stdout, {HelperReply::Kind::Unresolved, {}});
     // The gateway of last time, asked directly; only where it is the router.
     // It comes before NAT-PMP because it was remembered when NAT-PMP did not
     // answer: a router that ignores NAT-PMP would cost its whole wait each time.
-    if (argc == 4 && router.count(parlowen::upnp::canonicalAddress(parlowen::upnp::hostOfUrl(argv[2])))) {
-        const HelperReply reply = parlowen::upnp::askGateway({argv[2], argv[3]});
+    if (line->services.upnp && line->remembered
+        && router.count(parlowen::upnp::canonicalAddress(
+            parlowen::upnp::hostOfUrl(line->remembered->controlUrl)))) {
+        const HelperReply reply = parlowen::upnp::askGateway(*line->remembered);
         if (reply.kind == HelperReply::Kind::Address)
             return writeReply(stdout, reply);
     }
     const std::optional<in_addr> ipv4 = ipv4Of(router);
-    if (ipv4) {
+    if (line->services.natPmp && ipv4) {
         if (const std::optional<HelperReply> reply = parlowen::upnp::askNatPmp(*ipv4, NatPmpMilliseconds))
             return writeReply(stdout, *reply);
     }
+    // NAT-PMP alone was to be asked, and it is silent or, at a router with
+    // no IPv4 address, out of reach.
+    if (!line->services.upnp)
+        return writeReply(stdout, {HelperReply::Kind::NoGateway, {}});
     return writeReply(stdout, search(router, ipv4));
 }
